A script that sleeps before asking for the time gets an answer that is already old. Time(Sleep(2000)) is replied to two seconds late, yet it gives the time at which the request came in, and Date(Sleep(60000)) just before midnight gives the wrong day. Time, Date and reads of tags that follow their simulation model should answer for the moment at which the preceding sleeps are over, with the 60-second limit respected. This also applies when TagWrite stores such a result, although the write itself still does not wait. Scripts without a Sleep must behave as before.

Sleep does not block anything here. It parses its argument with Milliseconds, adds the result to delay_, caps the sum at kMaxSleepMillis and evaluates to "0". The waiting is left to the caller, which receives the sum through delay() and holds the reply back by that long. That part is sound, because a thread that blocked for up to 60000 ms would be a poor way to serve one client.

The trouble is that the other functions know nothing about that postponed wait. Time returns FormatTime(context_.now), Date returns FormatDate(context_.now), and TagRead ends with context_.tags.Text(index, context_.now). In all three, context_.now is the instant handed in with the request, and a Sleep that has already been evaluated leaves it untouched. A script author reads Time(Sleep(2000)) as "wait two seconds, then tell me the time", but the code tells the time first and delays the answer afterwards.

A concrete case makes this plain. Suppose the request carries the local instant 12:00:00 and the text is Time(Sleep(2000)). Evaluation is depth first, so Sleep runs before Time and sets delay_ to 2000. Time then formats context_.now and yields "12:00:00". The client receives that text at about 12:00:02. With the new lines, Sleep moves the script's clock to 12:00:02, Time formats that instant, and the result is "12:00:02" with the same delay of 2000.

Date shows the same fault in a worse form, because the error is a whole day. Take Date(Sleep(60000)) with a request made at 23:59:30 on 31/12/2024. Today the result is "31/12/2024", although the reply leaves at 00:00:30 on the next day. Under the new lines the instant being formatted is 60000 ms later, so the result is "01/01/2025".

TagRead belongs to the same rule, although it is harder to reach. Sleep evaluates to "0", so TagRead(Sleep(5000)) looks for a tag named "0", and a read in the second argument of TagWrite follows a Sleep only if the first argument contains one. These are narrow cases. Still, a script in which Time has moved on while simulated values have not would be inconsistent, and the correction is the same single argument. The tag models are pure functions of the instant, so asking for a value a few seconds ahead is as valid as asking for the present one.

The cleanest way I see is to give the script a clock of its own. ScriptClock starts at context.now, its Sleep member advances it under the existing clamp and cap, Now() gives the instant for anything evaluated afterwards, and slept() gives the total for the reply. Evaluator then holds clock_ in place of delay_. The delay the caller honours and the instant the functions use come from one number, so they cannot drift apart.

The smallest alternative is to write context_.now + delay_ in Time, Date and TagRead. It would work, but it leaves context_.now within easy reach, and the next function that needs the time would probably repeat the mistake. Another alternative is to let Sleep advance context_.now itself. I reject that because context_ is a reference to the caller's ScriptContext, so the caller would find its own instant changed after the run, and a second script run with the same context would start late.

Reading the system clock with NowMillis inside Time would not help either. No time really passes while the script is evaluated, so the system clock would still show a moment before the delay. It would also break the useful property that a script's result depends on the instant it is given, and a test could then no longer fix that instant. Postponing evaluation until the delay is over would be the most literal solution, but it would move the work into the caller and change when tags are written and errors are reported.

The cap needs attention, because the clock must move by what is really waited and not by what was asked for. Time(Sleep(90000)) gives a delay of 60000 today, and it keeps that delay. The time it reports must therefore be 60 seconds after the request, not 90. Since Now() adds slept_, which is already capped, this follows without a separate check. The clamp to 1e9 before the conversion to Millis also moves along unchanged, so a huge argument remains safe to convert.

Order matters too. A call sees only the sleeps evaluated before it, which is what depth-first evaluation suggests to the author. In Sleep(TagRead("Wait")) the read comes first, so it uses the request's instant, and only then does the clock move. If a later Sleep lengthens the delay further, an earlier Time result is not revised. That is right, because in a script that really waited, the earlier call would also have finished before the later wait began.

There is one consequence that I accept knowingly. Staged writes are committed once the tree has evaluated, and they do not wait for the delay. TagWrite("Stamp", Time(Sleep(2000))) therefore stores a time two seconds ahead of the moment of the commit, and other clients may see it early. Today the same text stores the request's own time. I prefer the new behaviour, because the stored text matches the reply that its author receives, but the comment at the top should say that commits do not wait for the delay.

TagRead has a limit of its own. A tag that a client has written holds its value until the next write, and another client may write it during the delay. The evaluator cannot know that in advance, so such a tag still gives the value it holds at evaluation. A value staged by the same script is found before Text is called, and that lookup does not depend on the time at all. I note the first point in a comment so that nobody expects more from the read.

Nothing changes for scripts without a Sleep. slept_ starts at 0, so Now() equals context.now and Time, Date and TagRead receive exactly the instant they receive today. Sleep alone still evaluates to "0", still refuses a bad argument with kBadSleep, and still reports the same total through delay(). The session code passes the request's text to RunScript and gets its outcome in the same shape, so it needs no change.

Tests should use a fixed instant and compare results with FormatTime and FormatDate, so that the local time zone plays no part. I would pin Time(Sleep(2000)) to the instant plus 2000 together with its delay of 2000, and Date(Sleep(60000)) across midnight. Time(Sleep(90000)) should show a shift and a delay of 60000 alike. Time(1) should keep giving the request's own instant, and a project with a moving tag named "0" can cover TagRead(Sleep(5000)). A last check that context.now is unchanged after the run would guard the choice of a separate clock.

@@ -1,11 +1,13 @@
 /*
  * Parses script text into a call tree, checks every call against a fixed, case-insensitive table
  * of functions, and then evaluates the tree depth first inside an Evaluator. During evaluation,
- * tag writes and fault requests are only staged, and Sleep only adds to a delay that the caller
- * honours. Once the whole tree has evaluated, RunScript commits the staged writes to the TagStore
- * and applies the faults; any failure instead returns the first recorded error and changes
- * nothing. IsQuickScript separately judges whether a text can run without writing tags, searching
- * for the function's spelling before it parses.
+ * tag writes and fault requests are only staged. Sleep adds to a delay that the caller honours and
+ * moves the script's own clock on by as much, so that the Time, Date and TagRead calls evaluated
+ * after it answer for the moment at which that delay is over. Once the whole tree has evaluated,
+ * RunScript commits the staged writes to the TagStore, without waiting for the delay, and applies
+ * the faults; any failure instead returns the first recorded error and changes nothing.
+ * IsQuickScript separately judges whether a text can run without writing tags, searching for the
+ * function's spelling before it parses.
  */
 #include "ScriptFunctions.h"
 
@@ -48,11 +50,38 @@
   return strcasecmp(name.c_str(), known) == 0;
 }
 
+// The time a script runs at: the instant of its request, moved on by each Sleep. Nothing really
+// waits while the script runs; the caller holds the reply back by slept() instead. A call that is
+// evaluated after a Sleep must therefore use Now(), or its result is out of date on arrival.
+class ScriptClock {
+ public:
+  explicit ScriptClock(Millis start) : start_(start) {}
+
+  /// Moves the clock on by `ms`, which is finite and not negative. Sleeps add up and are capped
+  /// at kMaxSleepMillis. For example, Sleep(40000) run twice gives 60000, not 80000.
+  void Sleep(double ms) {
+    // The 1e9 clamp keeps the conversion of a huge double in range.
+    const auto asked = static_cast<Millis>(std::min(ms, 1e9));
+    slept_ = std::min<Millis>(kMaxSleepMillis, slept_ + asked);
+  }
+
+  /// The instant at which the sleeps so far are over.
+  Millis Now() const { return start_ + slept_; }
+  /// How long the reply has to wait for the sleeps so far.
+  Millis slept() const { return slept_; }
+
+ private:
+  const Millis start_;
+  Millis slept_ = 0;
+};
+
 // A script's writes are only staged while it runs and are committed together once the whole
 // call has succeeded, so a call that fails has written nothing, whichever argument failed.
+// The arguments of a call are evaluated before the call itself, so a Sleep among them has moved
+// the clock on by then. The functions take the time from clock_, never from context_.now.
 class Evaluator {
  public:
-  explicit Evaluator(ScriptContext& context) : context_(context) {}
+  explicit Evaluator(ScriptContext& context) : context_(context), clock_(context.now) {}
 
   /// Checks every call of the tree (known name, argument count, the arguments that are known
   /// before running) before anything runs.
@@ -99,7 +128,7 @@
   const std::vector<FaultRequest>& faults() const { return faults_; }
   bool setFaults() const { return setFaults_; }
   const std::string& error() const { return error_; }
-  Millis delay() const { return delay_; }
+  Millis delay() const { return clock_.slept(); }
 
  private:
   using Args = std::vector<std::string>;
@@ -134,8 +163,10 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> Time(const Args&) { return FormatTime(context_.now); }
-  std::optional<std::string> Date(const Args&) { return FormatDate(context_.now); }
+  // For example, Time(Sleep(2000)) in a request made at 12:00:00 gives "12:00:02", and a Date
+  // whose Sleep passes midnight gives the new day.
+  std::optional<std::string> Time(const Args&) { return FormatTime(clock_.Now()); }
+  std::optional<std::string> Date(const Args&) { return FormatDate(clock_.Now()); }
   std::optional<std::string> Version(const Args&) {
     std::string version = "znsim " ZNSIM_VERSION " ";
     version += context_.serverName;
@@ -149,7 +180,10 @@
     const auto staged = std::find_if(staged_.rbegin(), staged_.rend(),
                                      [index](const auto& change) { return change.tag == index; });
     if (staged != staged_.rend()) return staged->value;
-    return context_.tags.Text(index, context_.now);
+    // A tag that follows its model shows the value it has once the sleeps so far are over. A tag
+    // that a client has written gives the value it holds already, because a write that arrives
+    // during the delay cannot be foreseen.
+    return context_.tags.Text(index, clock_.Now());
   }
 
   std::optional<std::string> TagWrite(const Args& args) {
@@ -171,9 +205,9 @@
   std::optional<std::string> Sleep(const Args& args) {
     const auto ms = Milliseconds(args[0]);
     if (!ms) return Refuse(kBadSleep);
-    // Sleeps add up and are capped at kMaxSleepMillis, and the 1e9 clamp keeps the conversion of a
-    // huge double in range. For example, Sleep(40000) run twice gives 60000, not 80000.
-    delay_ = std::min<Millis>(kMaxSleepMillis, delay_ + static_cast<Millis>(std::min(*ms, 1e9)));
+    // This lengthens the delay of the reply and moves on the time that later calls see, both by
+    // the same capped amount.
+    clock_.Sleep(*ms);
     return std::string("0");
   }
 
@@ -203,7 +237,7 @@
   std::vector<FaultRequest> faults_;  // set once the whole text has run
   bool setFaults_ = false;
   std::string error_;
-  Millis delay_ = 0;
+  ScriptClock clock_;
 };
 
 bool CallsTagWrite(const Call& call) {
